What the status page knows about one recommendation code is spread over three separate switches: one for its link text, one that decides whether the click needs administrator rights, and one that carries the click out. A code missing from the second switch is silently ignored on click, even if the third handles it. Please bring each code's link text and required rights together in one place, and handle each click once, so that a new recommendation is hard to half-add. Texts, rights checks, actions and return values must stay exactly as they are for all codes.

The status page shows one recommendation at a time, identified by a numeric code. Two functions interpret that code: `RecommendationText` gives the link text, and `StatusActions::Recommendation` carries out the click and returns true when something was switched or written. I know that the page shows the new state when that result is true, so both the text and the boolean matter to it.

Today the knowledge about a code sits in three switches. `RecommendationText` has the first. `Recommendation` has the other two: a first pass that acts on codes needing no rights and lists the codes that do need them, and a second pass that acts after `administrator()` has succeeded. The long run of case labels ending in `kCommand21: break;` exists only to let those codes reach the second pass.

That list is the weak point. If someone gives a new code a text and an action in the second switch but forgets the list, the first pass reaches `default: return false`. The link appears, the click does nothing, and neither the compiler nor the page says why. The access rule is also hard to read, because whether a code needs administrator rights follows from which of two switches mentions it and how.

I want one entry per code holding the two things that are plain data: the link text and who may click. The entry type has a `Click` value with three cases. `Nothing` means the click does nothing, `Anyone` means it runs without a check, and `Administrator` means the rights check comes first. `RecommendationText` and `Recommendation` both look the code up through `FindRecommendation`, so they work from the same list.

The actions themselves stay in a switch. I considered putting a function pointer in each entry, but the actions use private members of `StatusActions` such as `settle()` and `switchUnknownThreatsOn()`, which a table at file scope cannot reach without changing the class. Several actions also carry comments about ordering, for instance why the automatic-update option is saved before the monitor command is posted, and those read better beside statements than inside a table of lambdas.

The texts need care because they are translated. `Translate` runs when a text is shown, while a constant table is built at compile time, so the literals cannot be translated inside it. The program already has `TranslationMark` for this situation: it returns its argument unchanged and keeps the literal findable for the catalog test. The table marks each text and `RecommendationText` translates it at the time of the call, so a change of language behaves as it does now.

Two texts take the branding name: `kRestOfProtections` and `kUpdate`. I give the entry a `branded` flag, false by default, and call `StatusTexts::Fill` with `branding(5)` only when it is set. Filling every text would save the flag, but it would make the outcome for the other texts depend on what a translation happens to contain. With the flag, each text goes through the same calls as before.

Take `kEnableIntrusions`, 0x400003. Now the first pass breaks out on its label, `administrator()` is asked, and the second pass calls `SwitchIntrusionAndNetworkOn()` and returns true. Afterwards the lookup finds an entry marked `Administrator`, the same check is asked once, and the same call is made with the same result. If the check fails, both versions return false with nothing switched.

Take `kUpdate`, 0x500001, as the other kind. The first pass calls `UpdateNow()` and returns false without asking for rights. With the table its entry says `Anyone`, so the check is skipped, the single switch calls `UpdateNow()`, and the result is again false. Its text is still the translated "Actualizar %s" filled with branding text 5. An unlisted value such as 0x400005 has no entry, so the text is empty and the click returns false without a rights prompt, exactly as the two `default` labels arrange today.

A few codes are irregular and the table should state them openly. `kCommand21` has an action but no text, so its entry holds `nullptr` and `RecommendationText` returns an empty string before calling `Translate`. `kRestOfProtections` and `kInstallUnknownThreats` have a text but fall into the first pass's `default`, so their clicks do nothing; I mark them `Nothing` and keep that behaviour, since giving them an action is a separate decision about the product. `kCheckResident` only asks for administrator rights, so it gets its own case instead of being explained in a comment on `default`.

The order of checks inside `Recommendation` matters. A missing entry and a `Nothing` entry must return before `administrator()` is called, because that helper asks with the message enabled and could otherwise put up a box for a link that does nothing. The restart codes and the self-diagnosis box must also stay free of the check, since a user without rights can use them today.

A linear lookup returns the first match, so a code entered twice would leave its second entry ignored, which is the same kind of quiet mistake I am trying to prevent. I keep the entries in ascending code order and assert that at compile time with a small `constexpr` helper. Strictly ascending codes cannot repeat, and the order also makes the table easy to compare with the constants. With so few entries the scan costs nothing that matters for a click or a page refresh.

One mistake remains possible: an entry marked `Anyone` or `Administrator` without a case in the switch. It then reaches `default` and returns false, so nothing is wrongly reported as changed. I say so in the comment on that label. The remaining work for a new code is one entry and, if the click does something, one case.

Tests should pin the behaviour across the whole set of codes. For each one I would check the text with a known branding value, whether the rights callback is called, and the returned boolean, both with rights granted and with rights refused. The cases worth naming are `kCommand21` with its empty text and true result, `kCheckResident` with one rights check and a false result, the two inactive codes with no rights check, and an unlisted code. These hold for the present code as well, so they can serve before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns diagnosis codes and protection states into the status page's texts, and carries out the
  * clicks on its links. Texts are translated formats filled with branding by StatusTexts::Fill.
+ * One table, in FindRecommendation, gives each recommendation code its link text and says who may
+ * click it; what the click does is in StatusActions::Recommendation.
  * StatusActions checks administrator rights through the page services before changing anything,
  * switches protections through the product model, writes and saves configuration options, and
  * waits the settle delay after a switch so the next diagnosis reads the change. The error boxes
@@ -16,6 +18,64 @@
 #include "status/DiagnosisRecords.h"
 
 #include <QThread>
+
+namespace {
+
+// Who may click a recommendation's link. Nothing: the click does nothing and asks for no rights.
+enum class Click { Nothing, Anyone, Administrator };
+
+// What the page knows of one recommendation code, apart from the action of its click.
+struct RecommendationEntry {
+  std::uint32_t code;
+  Click click;
+  const char* text;      // marked here, translated when shown; nullptr: the code has no text
+  bool branded = false;  // the text's "%s" takes branding text 5
+};
+
+// True when every code is greater than the one before it, so no code can have two entries.
+template <std::size_t Count>
+constexpr bool CodesAscend(const RecommendationEntry (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (entries[i].code <= entries[i - 1].code) return false;
+  return true;
+}
+
+// The entry of `code`, or nullptr when the page does not know the code. A new recommendation is
+// one entry here and, unless its click does nothing, one case in StatusActions::Recommendation.
+const RecommendationEntry* FindRecommendation(std::uint32_t code) {
+  using namespace recommendation;
+  static constexpr RecommendationEntry kEntries[] = {
+      {kRestOfProtections, Click::Nothing, TranslationMark("Activar el resto de protecciones %s"), true},
+      {kInstallUnknownThreats, Click::Nothing, TranslationMark("Instalar protección contra amenazas desconocidas")},
+      {kRestart, Click::Anyone, TranslationMark("Reiniciar el equipo")},
+      {kRestart1, Click::Anyone, TranslationMark("Reiniciar el equipo")},
+      {kRestart2, Click::Anyone, TranslationMark("Reiniciar el equipo")},
+      {kCheckSelfDiagnosis, Click::Anyone, TranslationMark("Revisar el componente de autodiagnóstico")},
+      {kCheckResident, Click::Administrator,
+       TranslationMark("Revisar la protección contra virus y otras amenazas conocidas")},
+      {kCheckUnknownThreats, Click::Administrator,
+       TranslationMark("Revisar la protección contra amenazas desconocidas")},
+      {kCheckUnsafeInternet, Click::Administrator,
+       TranslationMark("Revisar la protección contra accesos inseguros a Internet")},
+      {kCheckIntrusions, Click::Administrator, TranslationMark("Revisar la protección contra intrusiones")},
+      {kEnableResident, Click::Administrator,
+       TranslationMark("Activar la protección contra virus y otras amenazas conocidas")},
+      {kEnableUnknownThreats, Click::Administrator,
+       TranslationMark("Activar la protección contra amenazas desconocidas")},
+      {kEnableUnsafeInternet, Click::Administrator,
+       TranslationMark("Activar la protección contra accesos inseguros a Internet")},
+      {kEnableIntrusions, Click::Administrator, TranslationMark("Activar la protección contra intrusiones")},
+      {kEnableAutomaticUpdates, Click::Administrator, TranslationMark("Activar actualizaciones automáticas")},
+      {kCommand21, Click::Administrator, nullptr},
+      {kUpdate, Click::Anyone, TranslationMark("Actualizar %s"), true},
+  };
+  static_assert(CodesAscend(kEntries), "recommendation codes must ascend, each with one entry");
+  for (const RecommendationEntry& entry : kEntries)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the format left to right: each value replaces the next "%s" after the previous
 // replacement. Surplus values are dropped once no "%s" is left, and surplus "%s" stay. Example: "A
@@ -46,62 +106,33 @@
   }
 }
 
-// The three restart codes share one text; kCommand21 and any unlisted code give an empty string.
+// A code without an entry, and an entry without a text (kCommand21), give an empty string.
 QString RecommendationText(std::uint32_t code, const StatusTexts& texts) {
-  using namespace recommendation;
-  switch (code) {
-    case kRestOfProtections:
-      return StatusTexts::Fill(Translate("Activar el resto de protecciones %s"), {texts.branding(5)});
-    case kInstallUnknownThreats: return Translate("Instalar protección contra amenazas desconocidas");
-    case kRestart:
-    case kRestart1:
-    case kRestart2: return Translate("Reiniciar el equipo");
-    case kCheckSelfDiagnosis: return Translate("Revisar el componente de autodiagnóstico");
-    case kCheckResident: return Translate("Revisar la protección contra virus y otras amenazas conocidas");
-    case kCheckUnknownThreats: return Translate("Revisar la protección contra amenazas desconocidas");
-    case kCheckUnsafeInternet: return Translate("Revisar la protección contra accesos inseguros a Internet");
-    case kCheckIntrusions: return Translate("Revisar la protección contra intrusiones");
-    case kEnableResident: return Translate("Activar la protección contra virus y otras amenazas conocidas");
-    case kEnableUnknownThreats: return Translate("Activar la protección contra amenazas desconocidas");
-    case kEnableUnsafeInternet: return Translate("Activar la protección contra accesos inseguros a Internet");
-    case kEnableIntrusions: return Translate("Activar la protección contra intrusiones");
-    case kEnableAutomaticUpdates: return Translate("Activar actualizaciones automáticas");
-    case kUpdate: return StatusTexts::Fill(Translate("Actualizar %s"), {texts.branding(5)});
-    default: return {};
-  }
+  const RecommendationEntry* entry = FindRecommendation(code);
+  if (entry == nullptr || entry->text == nullptr) return {};
+  const QString text = Translate(entry->text);
+  return entry->branded ? StatusTexts::Fill(text, {texts.branding(5)}) : text;
 }
 
 bool StatusActions::administrator() const { return services_.RequireAdministrator(true); }
 
 void StatusActions::settle() const { QThread::msleep(kSwitchSettleMs); }
 
-// Two passes: the first handles the codes that need no administrator rights (restart, the
-// diagnosis error box, update) and rejects unknown codes, all returning false; the codes that
-// change something fall through to the administrator check, and only then does the second pass
-// act. Opening a settings page or an error box also returns false, since nothing was written.
+// The code's entry decides whether the click goes on: an unknown code or one whose click does
+// nothing stops before any rights are asked for, and an administrator's code stops when the check
+// fails. The switch then acts. Restarting, updating and opening a settings page or an error box
+// return false, since no protection was switched and no option written.
 bool StatusActions::Recommendation(std::uint32_t code) const {
   using namespace recommendation;
+  const RecommendationEntry* entry = FindRecommendation(code);
+  if (entry == nullptr || entry->click == Click::Nothing) return false;
+  if (entry->click == Click::Administrator && !administrator()) return false;
   switch (code) {
     case kRestart:
     case kRestart1:
     case kRestart2: product().RunProductProgram("AvJobs.exe", {"/Reiniciar"}); return false;
     case kCheckSelfDiagnosis: DiagnosisErrorBox(); return false;
-    case kUpdate: UpdateNow(); return false;
-    case kCheckResident:
-    case kCheckUnknownThreats:
-    case kCheckUnsafeInternet:
-    case kCheckIntrusions:
-    case kEnableResident:
-    case kEnableUnknownThreats:
-    case kEnableUnsafeInternet:
-    case kEnableIntrusions:
-    case kEnableAutomaticUpdates:
-    case kCommand21: break;
-    default: return false;
-  }
-  // When the administrator check fails, nothing is switched and the click reports no change.
-  if (!administrator()) return false;
-  switch (code) {
+    case kCheckResident: return false;  // the administrator check is all it does
     case kCheckUnknownThreats: services_.Navigation().ShowPage(50); return false;
     case kCheckUnsafeInternet: InternalErrorBox(); return false;
     case kCheckIntrusions: services_.Navigation().ShowPage(78); return false;
@@ -125,7 +156,8 @@
       product().PostMonitorCommand(1006, 7);
       break;
     case kCommand21: product().PostMonitorCommand(1002, 21); break;
-    default: return false;  // kCheckResident: the check is all it does
+    case kUpdate: UpdateNow(); return false;
+    default: return false;  // an entry whose click has no case here changes nothing
   }
   return true;
 }
